Simplify how `patternListText` builds its nested list text. Today one lambda does three jobs: it tracks whether a row or a field is the first with two separate flags, it places the commas twice in the same way, and it decides how a single cell becomes an integer. That makes the cell rule hard to read and easy to break when the list layout is touched. We want the separator rule stated once and the conversion of a cell readable apart from the brackets and commas. Output text, error messages and row-by-row writing must stay as they are.

The `writeRow` lambda inside `patternListText` mixes two concerns. One is the layout of the nested list: brackets, and `", "` between items. The other is the reading of a cell: a short run of ASCII digits is copied without its leading zeros, and anything else goes through `support::pyInt` and `support::repr`, with a `ValueError` when `pyInt` gives nothing. Both sit in one loop body, so the `continue` that ends the fast path jumps past code that belongs to the conversion while the separator handling stands above it.

The separator handling is written twice. `firstRow` lives outside the lambda and is captured by reference, while `firstField` is reset for each row. Each is tested, possibly followed by `", "`, and then set to false. The two pieces of code do the same thing at two depths, and the flags hold nothing that the output does not already show: an item is the first of its list exactly when the last character written is the opening bracket.

So I derive the separator from the output itself. A small helper appends `", "` unless `out` ends in `'['`, and it serves both rows and fields. This is safe because `out` starts with `'['` before any row is written, so `back()` is never called on an empty string. A finished row always ends in `']'`, and a finished cell ends in a digit, since integer text never ends in a bracket. An empty row is covered too: it writes `"[]"`, and the next row sees `']'` and gets its comma.

The alternative is to keep the flags and pass one by reference into a shared helper. That removes the repeated lines but still leaves two pieces of state to declare and reset at the right level, which is the awkward part. Another option is to write a comma after every item and trim the last one, but then an empty row or an empty input needs a special case. Looking at the last character needs neither.

The cell conversion becomes a function of its own that takes the output string and the field. I keep the fast path and its conditions exactly: not empty, fewer than 19 characters, and only the characters 0 to 9. I also keep appending directly to `out`, because returning a string per cell would probably cost time on a large table, and the existing code clearly avoids that for the usual cell. `support::pyIntOf` looks like a way to replace the `pyInt` call and its throw, but the message here comes from `intLiteralError`, and whether the two agree on long fields would have to be checked, so I leave that path alone.

Within the fast path, the choice between a literal `"0"` and `substr(lead)` can be a single step. The number of characters to drop is the position of the first nonzero digit, capped at `field.size() - 1`, so a field of zeros keeps its last one. The subtraction cannot wrap because the field is known not to be empty. The `std::string_view(field)` conversion also goes, as `field` already has that type. The cap uses `std::min`, so `<algorithm>` has to be included.

For the field `007`, the present lines find `lead` equal to 2 and append `7`; the new lines drop the smaller of 2 and 2 characters and append `7` as well. For `000`, the present lines get `npos` and append the literal `0`; the new lines drop the smaller of `npos` and 2, which leaves the final `0`. For `10` the first nonzero digit is at position 0, so nothing is dropped either way.

For the text `"0,1,1\n1,0,0\n"`, the present flags give no comma before the first row or before the first cell of each row, and one everywhere else, so the result is `[[0, 1, 1], [1, 0, 0]]`. With the new rule, `out` ends in `'['` at precisely those three places, so the result is the same. A field such as `x` still fails the digit test, gets nothing from `pyInt` and throws the same `ValueError` text.

With the lambda gone, the reader loop and the final `finish()` check call the row function with `out` passed explicitly; `clearRow()` keeps its place after each completed row. The existing tests already pin a plain table, an empty input, an empty row between two others, quoted cells and an empty last cell that must throw. The case most worth adding is a row such as `007,000,0`, which should give `[[7, 0, 0]]`, because the handling of leading zeros is the one computation that is expressed differently.

@@ -2,6 +2,7 @@
 // after the whole input is read and converted. An input beyond kMaxCsvInputBytes is refused.
 #include "qrndev/surfacemath/csv_convert.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 
@@ -24,6 +25,38 @@
     return "invalid literal for int() with base 10: " + r;
 }
 
+// Goes before each item of a list being written: a comma, unless the list's bracket has just
+// been opened (out holds at least the outer one).
+void appendSeparator(std::string& out) {
+    if (out.back() != '[') out += ", ";
+}
+
+// Appends the text of int(field); ValueError for a field that is not an integer.
+void appendInt(std::string& out, std::string_view field) {
+    // Plain decimal digits (the usual cell) are their own int() text, less leading zeros (the
+    // last digit always stays); anything else takes the full int() reading.
+    if (!field.empty() && field.size() < 19 &&
+        field.find_first_not_of("0123456789") == std::string_view::npos) {
+        field.remove_prefix(std::min(field.find_first_not_of('0'), field.size() - 1));
+        out += field;
+        return;
+    }
+    const std::optional<support::Value> v = support::pyInt(field, 10);
+    if (!v) throw ValueError(intLiteralError(field));
+    out += support::repr(*v);
+}
+
+// Appends one row as a list of integers.
+void appendRow(std::string& out, const support::PackedFields& record) {
+    appendSeparator(out);
+    out += '[';
+    for (const std::string_view field : record) {
+        appendSeparator(out);
+        appendInt(out, field);
+    }
+    out += ']';
+}
+
 }  // namespace
 
 std::string patternListText(std::string_view csvText) {
@@ -32,40 +65,16 @@
     std::string out;
     out.reserve(csvText.size() + csvText.size() / 4 + 2);
     out += '[';
-    bool firstRow = true;
-    auto writeRow = [&](const support::PackedFields& record) {
-        if (!firstRow) out += ", ";
-        firstRow = false;
-        out += '[';
-        bool firstField = true;
-        for (const std::string_view field : record) {
-            if (!firstField) out += ", ";
-            firstField = false;
-            // Plain decimal digits (the usual cell) are their own int() text, less leading
-            // zeros; anything else takes the full int() reading.
-            if (!field.empty() && field.size() < 19 &&
-                field.find_first_not_of("0123456789") == std::string::npos) {
-                const std::size_t lead = field.find_first_not_of('0');
-                out.append(lead == std::string::npos ? std::string_view("0")
-                                                     : std::string_view(field).substr(lead));
-                continue;
-            }
-            std::optional<support::Value> v = support::pyInt(field, 10);
-            if (!v) throw ValueError(intLiteralError(field));
-            out += support::repr(*v);
-        }
-        out += ']';
-    };
     support::TextLines lines(csvText);
     support::CsvReader reader;
     std::string line;
     while (lines.next(line)) {
         if (reader.feed(line)) {
-            writeRow(reader.fields());
+            appendRow(out, reader.fields());
             reader.clearRow();
         }
     }
-    if (reader.finish()) writeRow(reader.fields());
+    if (reader.finish()) appendRow(out, reader.fields());
     out += ']';
     return out;
 }
